When the unit does not take a parameter value as written, the run's difference line gives only the value written and the value the unit now holds. A user cannot tell whether the unit left the parameter alone or moved it to some third value, nor what to write to put it back. Each difference line should also say that the value is unchanged, or else what it was before that write, including when one run writes the same number twice. Where the earlier value is not known or follows a measurement, the line should stay as it is today, and existing wording should keep its place at the start.

differences() walks rowList and makes a line for every row whose held value is not the written one. That line has three numbers in it: the parameter, what was written and what the unit holds. It is correct, but it leaves out the number a user needs next. If the unit holds 200 after a write of 300, either it ignored the write and 200 was there all along, or it changed the parameter to a value that nobody asked for. These two cases call for different reactions, and the text is the same for both.

The missing number is already within reach. The constructor copies the UnitConfiguration into the member unit, and that is the unit as read before the run. Its description(number) returns a ParameterInfo with the value at that reading, or a null pointer when the reading has no such parameter. So I need no further request to the unit and no new member. The copy simply gets a second purpose, which I want to state beside its initializer, because otherwise it looks like something only needed before the first write.

The reading alone is not enough, though. The values are a list of pairs written in order, and the same number may occur twice. For the second write, the value before it is what the unit answered to the first one, not what the reading says. That answer is the held field of an earlier row. I therefore look back through the rows for the latest one with the same number, and fall back to the reading only when there is none. This relies on sltAnswer appending rows in the order of the writes, so a short comment belongs at that append.

Two cases have no usable earlier value. The first is a number that the reading does not describe; the lookup then gives nothing, and I must not present a default 0 as if the unit had held it. The second is a parameter whose value the unit drives itself. Comparison::followsMeasurement tells which these are, and its contract is that such values always seem to differ. A value read some time ago says nothing about the moment before the write, so calling it unchanged or quoting it would mislead. In both cases the line stays exactly as today. std::optional<int> expresses this absence well, and it needs its own include here.

For the wording, I keep the present sentence as the start of all three forms and put the addition in parentheses at the end. The job in src/cli/jobsteps.cpp passes differences() on through sigDiffers, so these lines reach whoever listens there. Anything that looks for the beginning of a line still finds it, while something that compares whole lines will notice the longer text. That is the intended change. The condition for a line, held against written, stays, and so do the number of lines and their order.

Take a reading in which parameter 14 is 120, and one write of 300 that the unit answers with 200. Today the line is "parameter 14: wrote 300, the unit holds 200". With the earlier value it becomes "parameter 14: wrote 300, the unit holds 200 (before: 120)". If the unit answers with 120 instead, today's line ends in "the unit holds 120", and the new one ends in "the unit holds 120 (unchanged)". The user sees at once that the write had no effect.

Now let the same run write 400 to parameter 14 after that first answer of 200, and let the unit answer 200 again. The second line should read "parameter 14: wrote 400, the unit holds 200 (unchanged)", since the first write had already moved the value. Using only the reading would give "(before: 120)" there, which is wrong about this write. This is the example that justifies the look back through the rows.

I considered naming the range limit that the unit may have clamped to. The class refuses values outside the described range before it writes anything, so a value that reaches the unit normally lies within the described limits. A held value that differs from it would then rarely be explained by those same limits. The earlier value is a plain fact, whereas a reason for the unit's choice would be a guess. One limit remains: if writing one parameter makes the unit move another, the run does not learn of it, so the earlier value is the last one that the unit reported to the run.

The two steps, finding the earlier value and wording the line, go into small local functions in an anonymous namespace, so the header stays as it is. The texts are translated through ParameterSetRun::tr, which keeps them in the same translation context and leaves the present string untouched. The two longer strings are new to the catalogues and will probably appear untranslated until those are updated. Each sentence is a whole string with its own placeholders, because a suffix glued on would be hard to translate.

A test should pin down four things: a value moved to a third one, a value left alone, the same number written twice with a difference at the second write, and a number that the reading does not describe, whose line must match today's text exactly. A parameter that follows a measurement deserves the same exact check. Tests that compare whole difference lines for described parameters, if there are any, still have to be checked against the longer wording.

@@ -2,6 +2,9 @@
 
 #include "commands/cmdpar.h"
 #include "unit/comparison.h"
+#include "unit/parameterinfo.h"
+
+#include <optional>
 
 ParameterSetRun::ParameterSetRun(Device* device, const UnitConfiguration& unit,
                                  const QVector<QPair<int, int>>& values, QObject* parent)
@@ -9,6 +12,8 @@
     // The device owns the commands: one may still wait in its queue when
     // the run is gone, and goes once it leaves it.
     , command(commands.add(new CmdPar(device)))
+    // Checks the values before the first write and tells afterwards what a
+    // parameter held before.
     , unit(unit)
     , values(values)
 {
@@ -42,6 +47,51 @@
     return tr("%1; nothing was written").arg(unfit.join(QStringLiteral("; ")));
 }
 
+namespace {
+
+// What the parameter of the row at `index` held before that write, as the
+// unit last told: its answer to an earlier write of the same number, else
+// the value read before the run. Nothing when the reading lacks the number,
+// or when the unit drives the value itself, so that an old one says nothing.
+std::optional<int> heldBefore(const UnitConfiguration& unit, const QVector<ParameterSetRun::Row>& rows, int index)
+{
+    const int number = rows.at(index).number;
+    if (Comparison::followsMeasurement(number))
+        return std::nullopt;
+    for (int earlier = index - 1; earlier >= 0; --earlier) {
+        if (rows.at(earlier).number == number)
+            return rows.at(earlier).held;
+    }
+    if (const ParameterInfo* description = unit.description(number))
+        return description->value;
+    return std::nullopt;
+}
+
+// The line for a value that the unit did not take as written. All forms
+// start alike; what is known of the value before stands at the end.
+QString differenceText(const ParameterSetRun::Row& row, const std::optional<int>& before)
+{
+    if (!before) {
+        return ParameterSetRun::tr("parameter %1: wrote %2, the unit holds %3")
+            .arg(row.number)
+            .arg(row.written)
+            .arg(row.held);
+    }
+    if (*before == row.held) {
+        return ParameterSetRun::tr("parameter %1: wrote %2, the unit holds %3 (unchanged)")
+            .arg(row.number)
+            .arg(row.written)
+            .arg(row.held);
+    }
+    return ParameterSetRun::tr("parameter %1: wrote %2, the unit holds %3 (before: %4)")
+        .arg(row.number)
+        .arg(row.written)
+        .arg(row.held)
+        .arg(*before);
+}
+
+}
+
 void ParameterSetRun::start()
 {
     if (!linkOpen())
@@ -57,9 +107,10 @@
 QStringList ParameterSetRun::differences() const
 {
     QStringList lines;
-    for (const Row& row : rowList) {
+    for (int index = 0; index < rowList.size(); ++index) {
+        const Row& row = rowList.at(index);
         if (row.held != row.written)
-            lines.append(tr("parameter %1: wrote %2, the unit holds %3").arg(row.number).arg(row.written).arg(row.held));
+            lines.append(differenceText(row, heldBefore(unit, rowList, index)));
     }
     return lines;
 }
@@ -89,6 +140,8 @@
         return;
     }
     answered();
+    // In the order of the writes: for a number written twice, the earlier
+    // row tells what the unit held before the later write.
     rowList.append({number, wanted.second, value});
     writeNext();
 }
